Settings applied to the player dialog after it is initialised may name another peer window or none, but only the control follows the change properly. A visible dialog disappears when the minimise button comes or goes. A former peer is never told that the player has left it. A peer given late is not watched, and giving up the peer soon closes the dialog. The title and tool tip also keep their old state. A running dialog should stay open and follow its current peer in all these respects, and a close request from a replaced peer should not end it.

`applySettings` has two modes. Before `initDialog` the values wait in `m_pending`. Once the control exists, they go straight to `applyToControl`. The class promises both modes, but the peer handling is written for the first one. It assumes that the dialog is still hidden, that no peer was set before, and that the rest of `initDialog` is still to run. None of that holds for a dialog already on the screen.

The first symptom is the window itself. `applyToControl` calls `setWindowFlag` with `Qt::WindowMinimizeButtonHint`, and the comment beside it already says that Qt hides a window whose flags change. It accepts this because the dialog becomes visible only with `exec()`. When a running dialog goes from no peer to a peer, or back, the flag really changes and Qt hides the window. `QDialog` also leaves `exec()` when it is hidden, so calling `show()` afterwards would not repair this: the player would already be on its way out.

The second symptom is the watch. The timer is created only at the end of `initDialog`, and only if `m_peer` is not 0 at that moment. Suppose the dialog starts without a peer and is later given handle 7000. `m_peerWatch` stays null, so nobody notices when that peer ends without a message.

The opposite direction is worse. Suppose the dialog starts with peer 5000 and later receives settings with peer 0. The control gets `PeerWnd` 0 and `m_peer` becomes 0, but the timer keeps running. Its next tick asks `isWindow(m_peer)` with 0. A zero handle names no registered window and no running process, so the answer is almost certainly false, and `close()` follows within 200 ms. Giving up the peer therefore ends the player.

The third symptom concerns the former peer. Going from 5000 to 7000 announces the bus window to 7000 with `WM_KEL_PLAYER_WINDOW`, but 5000 hears nothing. The comment there says that `shutdown()` withdraws the announcement by posting the same message with 0. By then `m_peer` is 7000, so 5000 would go on believing that it has a player.

I want `applyToControl` to own the whole change of peer, because both modes pass through it. It remembers the former handle before it assigns `m_peer`. If the former handle is non-zero and differs from the new one, it posts the withdrawal to it. If the same peer is given again, it receives the announcement as it does today and no withdrawal. The announcement to a new peer keeps its message and arguments.

The timer moves to the same place. It is created the first time a peer is set on a dialog with a bus, and it is restarted whenever a peer is given. It is stopped when the peer is 0. The tick reads `m_peer` at the time it fires, so one timer serves successive peers. With 5000 replaced by 0, the watch stops and no tick reaches `isWindow(0)`. With no peer replaced by 7000, the watch starts. During `initDialog` this means the watch starts before the file name is put instead of after the document types are registered. The timer needs a running event loop to fire, so normally nothing changes there.

For the minimise button I considered hiding and showing the dialog again, but that fails for the `exec()` reason above. Instead, a visible window gets the new flags through `overrideWindowFlags`, which changes only the widget's own record, and the hint is then set on its `QWindow`, which passes it to the window system without hiding anything. A hidden dialog keeps using `setWindowFlag`, so the path through `initDialog` behaves as before. If the flag already has the wanted value, the visible path returns early.

The title and tool tip need care too, because they depend on whether there is a peer. With a peer, the title is the bare caption and the tool tip is empty. Today a late peer leaves the file name in both, and a peer given up leaves them bare until the control reports another file. I handle this in `applySettings`, after `applyToControl` has returned, and only when `m_peer` has actually changed. `initDialog` keeps its own choice of tool tip, so what the user sees after an ordinary start stays the same.

When the peer is given up, the dialog needs to know which file the control has. `m_file` is the wrong source. It is overwritten by every set of settings, so settings without a file leave it empty although the control probably still has its file, and a dropped file would not be in it either. I therefore read the control's `FileName` property with a property get and pass the result to `OnFileChanged`, which already builds both texts. If the read fails, gives something other than a BSTR, or gives an empty name, both texts become the bare caption. With `/tmp/a.kel` in the control, the title ends in `a.kel` and the tool tip in the full path. That the control hands the name back as a BSTR is probable, since it is put as one, but it still has to be checked.

One race remains, in `onPeerMessage`. `WM_KEL_DOCUMENT_CLOSED` cannot close the dialog at once, because that would unregister the bus window inside its own handler, so the close is queued with a single shot. If new settings arrive between the message and the queued call, the present code closes a dialog that already belongs to another peer. The queued call therefore carries the peer it was meant for and closes only if `m_peer` still equals it. In the ordinary case the two are equal and the dialog closes as it does now.

A few edge cases follow from this. Without a bus there is nothing to post or to watch, but the button, title and tool tip still follow the peer. If a late peer is already dead, the next tick closes the dialog, which is the same treatment a peer named at the start gets. The helper that reads the file name accepts a null control, since putting a file could let a message box run and the dialog could be closed meanwhile.

Tests should show the dialog first and then apply settings. Going from a live peer to 0, they should check that the dialog is still visible after well over 200 ms, that the old peer received `WM_KEL_PLAYER_WINDOW` with 0, and that the minimise hint is back in `windowFlags()`. Going from none to a live peer, they should check visibility, the announcement, an empty tool tip, and that the dialog closes once that peer's window is unregistered. A swap between two peers should show one withdrawal and one announcement. A last case dispatches `WM_KEL_DOCUMENT_CLOSED` from the first peer, applies the second peer before the event loop runs, and expects the dialog to stay open.

All of this fits in the source file without a new class member: the two helpers are free functions in the unnamed namespace, and the only new header is `QWindow`. I also extend the opening comment, since it describes the flow of settings and says nothing yet about a change of peer while the dialog runs.

@@ -3,8 +3,11 @@
  * and a peer window. Settings wait in m_pending until initDialog has created, connected and
  * activated the control, and then become property puts. Events come back through ControlEventSink
  * to OnFileChanged and OnSizeChanged, while bus messages enter at onPeerMessage and leave as
- * property puts or as messages to the control's own bus window. shutdown() undoes all this in a
- * fixed order and is reached from done(), the destructor and a failed activation.
+ * property puts or as messages to the control's own bus window. Settings applied while the dialog
+ * runs go to the control at once and may name another peer or none: the former peer is told, and
+ * the watch over the peer, the minimise button, the title and the tool tip follow. shutdown()
+ * undoes all this in a fixed order and is reached from done(), the destructor and a failed
+ * activation.
  */
 #include "kelstage/CPlayerShellDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +70,35 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Shows or removes the minimise button of a window that may be on the screen already.
+void setMinimizeButton(QWidget& window, bool shown) {
+    if (!window.isVisible()) {
+        window.setWindowFlag(Qt::WindowMinimizeButtonHint, shown);
+        return;
+    }
+    // setWindowFlag would hide a visible window, and a dialog that is hidden leaves exec(). So the
+    // widget only records the new flags here, and its QWindow passes the hint to the window system.
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowMinimizeButtonHint, shown);
+    if (flags == window.windowFlags()) return;
+    window.overrideWindowFlags(flags);
+    if (QWindow* handle = window.windowHandle()) handle->setFlag(Qt::WindowMinimizeButtonHint, shown);
+}
+
+// The name of the file the control has now, whether it came from the settings or from a drop;
+// empty without a file or when the control does not tell.
+std::u16string controlFile(kel::com::IDispatch* control) {
+    if (control == nullptr) return {};
+    ScopedVariant value;
+    kel::com::DISPPARAMS params{nullptr, nullptr, 0, 0};
+    kel::com::UINT argumentError = 0;
+    const HRESULT hr = control->Invoke(kel::widget::kDispidFileName, kel::base::GUID{},
+                                       kel::com::LOCALE_USER_DEFAULT, kel::com::DISPATCH_PROPERTYGET,
+                                       &params, value.put(), nullptr, &argumentError);
+    if (FAILED(hr) || value.type() != kel::com::VT_BSTR) return {};
+    return std::u16string(kel::com::bstrView(value.get()->bstrVal));
 }
 
 // Messages from the control while it has no window of its own to show them in: a box
@@ -194,7 +227,25 @@
         m_hasPending = true;
         return;
     }
+    const std::uint32_t formerPeer = m_peer;
     applyToControl(settings);
+    if (m_peer == formerPeer) return;
+    // Title and tool tip name the file only while there is no peer, so they change with it.
+    const QString caption = qs(loadString(IDS_CAPTION));
+    if (m_peer != 0) {
+        setWindowTitle(caption);
+        setToolTip({});
+        return;
+    }
+    // The settings need not name a file, while the control may still have one from before; so the
+    // control is asked.
+    const std::u16string file = controlFile(m_control.get());
+    if (file.empty()) {
+        setWindowTitle(caption);
+        setToolTip(caption);
+    } else {
+        OnFileChanged(file);
+    }
 }
 
 // The file name is put last, so that the control already has size, peer, time range, media, loop,
@@ -216,16 +267,30 @@
     // the same bits.
     putProperty(kel::widget::kDispidPeerWnd,
                 *ScopedVariant::i4(static_cast<kel::com::LONG>(settings.peer)).get());
+    const std::uint32_t formerPeer = m_peer;
     m_peer = settings.peer;
-    if (m_peer != 0) {
-        // Qt hides a window whose flags change. While initDialog runs this does not show, because
-        // the dialog becomes visible only with exec().
-        setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-        // Tells the peer which bus window to send its commands to. shutdown() posts the same
-        // message with 0 to withdraw it.
-        if (m_bus != nullptr) m_bus->post(m_peer, m_busWindow, WM_KEL_PLAYER_WINDOW, m_busWindow, 0);
-    } else {
-        setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    // A peer that is replaced or given up gets the withdrawal now; shutdown() will know only the
+    // peer of that time.
+    if (m_bus != nullptr && formerPeer != 0 && formerPeer != m_peer)
+        m_bus->post(formerPeer, m_busWindow, WM_KEL_PLAYER_WINDOW, 0, 0);
+    setMinimizeButton(*this, m_peer == 0);
+    if (m_bus != nullptr && m_peer != 0) {
+        // Tells the peer which bus window to send its commands to. The same message with 0
+        // withdraws it.
+        m_bus->post(m_peer, m_busWindow, WM_KEL_PLAYER_WINDOW, m_busWindow, 0);
+        if (m_peerWatch == nullptr) {
+            m_peerWatch = new QTimer(this);
+            connect(m_peerWatch, &QTimer::timeout, this, [this] {
+                // A peer that ends without a message is noticed here, at the next 200 ms tick.
+                // m_peer is read at each tick, so the one timer also serves a later peer. close()
+                // leads through done() to shutdown(), which stops the timer.
+                if (!m_bus->isWindow(m_peer)) close();
+            });
+        }
+        m_peerWatch->start(kPeerWatchPeriod);
+    } else if (m_peerWatch != nullptr) {
+        // Without a peer the next tick would find no window and close the dialog.
+        m_peerWatch->stop();
     }
     putProperty(kel::widget::kDispidStartTime, *ScopedVariant::r8(settings.start).get());
     putProperty(kel::widget::kDispidEndTime, *ScopedVariant::r8(settings.end).get());
@@ -312,18 +377,9 @@
                           std::span(reinterpret_cast<const std::uint8_t*>(icon.constData()),
                                     static_cast<std::size_t>(icon.size())));
     // m_peer is set by applyToControl, so this choice has to come after the waiting settings were
-    // applied.
+    // applied. A later change of peer is followed by applySettings.
     if (m_peer != 0) {
         setToolTip({});
-        if (m_bus != nullptr) {
-            m_peerWatch = new QTimer(this);
-            connect(m_peerWatch, &QTimer::timeout, this, [this] {
-                // A peer that ends without a message is noticed here, at the next 200 ms tick.
-                // close() leads through done() to shutdown(), which stops the timer.
-                if (!m_bus->isWindow(m_peer)) close();
-            });
-            m_peerWatch->start(kPeerWatchPeriod);
-        }
     } else {
         setToolTip(m_file.empty() ? qs(loadString(IDS_CAPTION)) : qs(m_file));
     }
@@ -387,8 +443,11 @@
             break;
         case WM_KEL_DOCUMENT_CLOSED:
             // Closing at once would unregister the bus window while its own handler is still
-            // running, so it waits for the event loop.
-            QTimer::singleShot(0, this, [this] { close(); });
+            // running, so it waits for the event loop. By then the dialog may have been given
+            // another peer or none, and the former peer's document no longer ends it.
+            QTimer::singleShot(0, this, [this, peer = m_peer] {
+                if (m_peer == peer) close();
+            });
             break;
         case WM_COPYDATA:
             if (message.dwData == kCopyDataEnabledMedia) {
